The tests look at the bridge request record directly in one respect only: the date and time text it gives when it is used a second time. The record's other conversions are seen only through whole exchanges, so a wrong one is hard to place, and whether an identification fits the library is never asked of the record itself. Please check what the record makes of a request's texts on its own, including missing and unconvertible ones, and compare it with what the library receives in each exchange. Please also cover more instalment combinations and a cancellation whose date has another form.

The end of `exchange` is where the tests touch `Q7_Bridge_VO` directly. It seeds a record named `used` with the date "01012020" and no hour, calls `setDataHora` again with the request's own `data_transacao` and `hora_transacao`, and compares `dataHora()` with the `dataHora` argument of the expected call. That is a good check of one setter, but the same record has setters for the identification, the point of sale, the amount, the card type, the financing plan and the NSU, and nothing in that block calls them.

The exchange rows do exercise most of those conversions, since the expected call text contains `idTransacao`, `pdv`, `valorTotal` and the rest. The cost is in diagnosis. If a conversion goes wrong, the row fails on the call text, and I have to work out whether the record converted badly or the controller passed the wrong member. A check on the record alone separates the two.

Some of the record's answers also have no argument of their own in a call. `idFitsLibrary()` says whether the identification is a decimal integer that fits an int, and `identificacao()` keeps the text exactly as the request wrote it. The header promises both, and the second matters because the sales application takes back only its own text. I want these promises stated as direct expectations.

I therefore need a way to set up a record from a `parametros` document. I put it into one private static helper, `fill`, which reads the members as texts and hands them to the setters. The request keys are the ones the rows already use, such as `numero_pdv`, `numero_transacao` and `tipo_parcelamento`. I leave out `setOperacao`, because the operation comes from the request's header and not from `parametros`.

To read a record back I add `membersOf`, which returns the requested members as a JSON object under the names the library's arguments have. A row can then name just the members it is about, and `exchange` can ask for exactly the members that a call carries. The alternative is one column per getter, but that forces a row about the amount to state a card type and a plan as well. A name that the record does not have is left out of the result, so a misspelt expectation fails instead of passing unnoticed.

Both sides are compared as compact JSON text through `compact`. Comparing `QJsonObject` values directly would work too, but a failure is far easier to read when both texts are printed, and the expected call is already written in that form.

The new `record` test needs neither a controller nor a simulator. Its first row passes `{}` and expects -1 for `idTransacao`, false for `idFitsLibrary`, "q7" for `pdv`, 0 for the card type, the plan and the count, and empty texts for the others. The remaining rows each cover one conversion. In `record` I also verify that the expected object is not empty, because a typing error in a row's JSON would otherwise parse to nothing and compare equal to nothing.

The identification is where the boundary matters most. "2147483647" is the largest 32-bit int, so it must fit and come out as that number. "2147483648" must not fit and must give -1, and its text must still be kept for the answer. "A-1" behaves like the second case, and "00777" becomes 777 while the text stays "00777".

In `exchange` I keep the seeded date, since replacing an earlier date is the point of that block, and I let `fill` supply the second `setDataHora` call. The existing `dataHora` comparison stays as it is, including for calls that carry no `dataHora`, where both sides are empty. After it, the record's members are compared with all the call's arguments except `reservado`, which is a constant of the administrative call and not a member of the record.

Take the plain cancellation row, with "25122023", "143000" and NSU "031417". Under the present lines the record part checks one value, "25/12/2023 14:30:00". Under the new lines the same record must also give 7 for `idTransacao`, "031417" for `nsu`, "01" for `pdv` and "1000" for `valorTotal`. If `setNsu` ever lost the leading zero, the `record` row for the NSU would fail as well and point straight at the setter.

The card type is not an argument of any call, but it decides which sale function is called. I compare it with the function name in the expected call: 1 for `IniciaVendaCredito`, 2 for `IniciaVendaDebito` and 0 for the others, whose rows give no card type. I also compare `identificacao()` with the `identificadorTransacaoAutomacao` of the response, which ties the kept text to the answer that the sales application gets.

A few combinations deserve a full exchange as well. Type 0 is covered without a count, so I add it with "12", which must give plan 3 and count 12. Type 1 without a count must give plan 2 and count 0, and a credit sale with neither text must give 0 for both. A debit sale that states three instalments must still call `IniciaVendaDebito` with its three arguments, because that function has no place for a count.

For the date, the present rows cover an impossible hour and a missing date, but not a date written in another form. "2023-12-25" with "143000" is not ddMMyyyy, and the header says that anything else is kept as joined, so the library must receive "2023-12-25143000". I add this both as a cancellation and as a `record` row.

In `record` each row fills a fresh record, so it says nothing about reuse. The date is the one field for which `exchange` sets a previous value, and I leave it that way: the header does not say clearly what a second `setFinanciamento` does to an earlier count, and a test should not decide that on its own. I also keep new rows out of `paths`, because its results are compared with a golden file that would then have to change too. The opening comment names only the `setDataHora` check, so it has to describe the wider comparison and the new test.

@@ -4,9 +4,10 @@
  * scripts the library's replies. paths plays whole request sequences through playPaths and
  * compares the collected lines with the golden file bridge-paths.txt. exchange checks one request
  * at a time: the single call the library receives, the status texts on the window, and the
- * response assembled from the reply. exchange also confirms that Q7_Bridge_VO::setDataHora, called
- * twice on one record, gives the dataHora the call carried. initTestCase sets Pause's scale to
- * 0.01 once, before every test.
+ * response assembled from the reply. exchange also fills a Q7_Bridge_VO from the same request, over
+ * an earlier date, and confirms that it holds what the call carried. record checks the conversions
+ * of Q7_Bridge_VO alone, without controller or library. initTestCase sets Pause's scale to 0.01
+ * once, before every test.
  */
 #include "SignalLog.h"
 #include "Simulator.h"
@@ -85,6 +86,55 @@
         QCOMPARE(actual, golden("bridge-paths.txt", actual));
     }
 
+    // The record alone: what each text of a request becomes, also for the members that no call to
+    // the library carries.
+    void record_data() {
+        // fields names the members a row looks at, each with the value it must have.
+        QTest::addColumn<QString>("parametros");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("nothing given")
+            << "{}"
+            << R"({"idTransacao":-1,"idFitsLibrary":false,"identificacao":"","pdv":"q7","valorTotal":"","tipoCartao":0,"tipoFinanciamento":0,"numParcelas":0,"nsu":"","dataHora":""})";
+        // The largest 32-bit int, then one more: the text is kept either way.
+        QTest::newRow("largest identification")
+            << R"({"identificacao":"2147483647"})"
+            << R"({"idTransacao":2147483647,"idFitsLibrary":true,"identificacao":"2147483647"})";
+        QTest::newRow("identification beyond int")
+            << R"({"identificacao":"2147483648"})"
+            << R"({"idTransacao":-1,"idFitsLibrary":false,"identificacao":"2147483648"})";
+        QTest::newRow("identification that is no number")
+            << R"({"identificacao":"A-1"})"
+            << R"({"idTransacao":-1,"idFitsLibrary":false,"identificacao":"A-1"})";
+        QTest::newRow("identification with leading zeros")
+            << R"({"identificacao":"00777"})"
+            << R"({"idTransacao":777,"idFitsLibrary":true,"identificacao":"00777"})";
+        QTest::newRow("point of sale as given") << R"({"numero_pdv":"003"})" << R"({"pdv":"003"})";
+        QTest::newRow("every comma dropped, full stop kept")
+            << R"({"valor":"1,234,567.89"})" << R"({"valorTotal":"1234567.89"})";
+        QTest::newRow("card type") << R"({"tipo_cartao":"2"})" << R"({"tipoCartao":2})";
+        QTest::newRow("card type that is no number")
+            << R"({"tipo_cartao":"debito"})" << R"({"tipoCartao":0})";
+        // The type alone decides the plan; a count that does not convert is 0.
+        QTest::newRow("instalment count that is no number")
+            << R"({"tipo_parcelamento":"1","quantidade_parcelas":"dez"})"
+            << R"({"tipoFinanciamento":2,"numParcelas":0})";
+        QTest::newRow("NSU keeps its leading zero")
+            << R"({"numero_transacao":"031417"})" << R"({"nsu":"031417"})";
+        QTest::newRow("date in another form: kept as joined")
+            << R"({"data_transacao":"2023-12-25","hora_transacao":"143000"})"
+            << R"({"dataHora":"2023-12-25143000"})";
+    }
+    void record() {
+        QFETCH(QString, parametros);
+        QFETCH(QString, fields);
+        const QJsonObject expected = QJsonDocument::fromJson(fields.toUtf8()).object();
+        // A row whose JSON does not parse would otherwise compare nothing with nothing.
+        QVERIFY(!expected.isEmpty());
+        Q7_Bridge_VO filled;
+        fill(filled, parametros);
+        QCOMPARE(compact(membersOf(filled, expected.keys())), compact(expected));
+    }
+
     // The record turns the request's texts into the library's arguments, and the reply into the
     // status line and the response.
     void exchange_data() {
@@ -136,6 +186,9 @@
         };
         row("sale, no card type", "CRT", sale(""), venda);
         row("debit", "CRT", sale(R"(,"tipo_cartao":"2")"),
+            R"(IniciaVendaDebito {"idTransacao":7,"pdv":"01","valorTotal":"1000"})");
+        // The debit entry point has no argument for instalments: the count goes no further.
+        row("debit, instalments not passed on", "CRT", sale(R"(,"tipo_cartao":"2","quantidade_parcelas":"3")"),
             R"(IniciaVendaDebito {"idTransacao":7,"pdv":"01","valorTotal":"1000"})");
         // Only commas are dropped from the amount: "1.234,56" becomes "1.23456". tipo_parcelamento
         // 1 with three instalments gives tipoFinanciamento 2 and numParcelas 3.
@@ -153,12 +206,22 @@
                R"("numParcelas":0|"tipoFinanciamento":3)");
         credit("credit, other type", R"(,"tipo_parcelamento":"7","quantidade_parcelas":"2")",
                R"("numParcelas":2|"tipoFinanciamento":-1)");
+        // A count given with type 0 is passed on, type 1 without a count gives 0 instalments, and
+        // with neither text both numbers are 0.
+        credit("credit, twelve store instalments", R"(,"tipo_parcelamento":"0","quantidade_parcelas":"12")",
+               R"("numParcelas":12|"tipoFinanciamento":3)");
+        credit("credit, issuer instalments, no count", R"(,"tipo_parcelamento":"1")",
+               R"("numParcelas":0|"tipoFinanciamento":2)");
+        credit("credit, neither type nor count", "", R"("numParcelas":0|"tipoFinanciamento":0)");
         // "25122023" and "143000" become "25/12/2023 14:30:00". An impossible hour leaves the two
         // texts joined, and a time with no date gives an empty dataHora.
         cancel("cancellation", "25122023", "143000", "25/12/2023 14:30:00");
         cancel("cancellation, date alone", "25122023", "", "25/12/2023");
         cancel("cancellation, no such hour: kept as joined", "25122023", "250000", "25122023250000");
         cancel("cancellation, time without date", "", "143000", "");
+        // A date that is not ddMMyyyy is joined to the hour as it came.
+        cancel("cancellation, date in another form: kept as joined", "2023-12-25", "143000",
+               "2023-12-25143000");
         // The administrative call takes no amount and always carries reservado 0.
         row("administrative", "ADM", sale(""),
             R"(IniciaOperacaoAdministrativa {"idTransacao":7,"pdv":"01","reservado":0})");
@@ -234,17 +297,66 @@
         QCOMPARE(response, expected);
         // A record used again keeps none of the previous request's date.
         Q7_Bridge_VO used;
-        // The seed has a date but no hour. The second call must replace it entirely, even with
-        // empty inputs.
+        // The seed has a date but no hour. The request's own date and hour must replace it
+        // entirely, even when they are empty.
         used.setDataHora("01012020", "");
-        used.setDataHora(QJsonDocument::fromJson(parametros.toUtf8())["data_transacao"].toString(),
-                         QJsonDocument::fromJson(parametros.toUtf8())["hora_transacao"].toString());
+        fill(used, parametros);
         // The same date and hour produce the same text the controller sent. When the call carries
         // no dataHora, both sides are empty strings.
         QCOMPARE(used.dataHora(), args["dataHora"].toString());
+        // Each argument of the call is the record's member of that name, except reservado, which
+        // no request sets.
+        QJsonObject carried = args;
+        carried.remove("reservado");
+        QCOMPARE(compact(membersOf(used, carried.keys())), compact(carried));
+        // The card type is no argument: it shows in the entry point. Rows that call any other
+        // entry point give no card type.
+        const QString function = call.section(' ', 0, 0);
+        const int cardType = function == QLatin1String("IniciaVendaCredito")  ? 1
+                             : function == QLatin1String("IniciaVendaDebito") ? 2
+                                                                              : 0;
+        QCOMPARE(used.tipoCartao(), cardType);
+        // The response gives back the identification's text, which the record keeps.
+        QCOMPARE(used.identificacao(), response.value("identificadorTransacaoAutomacao").toString());
     }
 
 private:
+    // Hands the texts of a raw JSON parametros document to the record's setters. A member that is
+    // not there counts as an empty text.
+    static void fill(Q7_Bridge_VO &target, const QString &parametros) {
+        const QJsonObject texts = QJsonDocument::fromJson(parametros.toUtf8()).object();
+        target.setIdTransacao(texts["identificacao"].toString());
+        target.setPdv(texts["numero_pdv"].toString());
+        target.setValorTotal(texts["valor"].toString());
+        target.setTipoCartao(texts["tipo_cartao"].toString());
+        target.setFinanciamento(texts["tipo_parcelamento"].toString(),
+                                texts["quantidade_parcelas"].toString());
+        target.setNsu(texts["numero_transacao"].toString());
+        target.setDataHora(texts["data_transacao"].toString(), texts["hora_transacao"].toString());
+    }
+    // The record's members named in keys, under the names the library's arguments have. A name the
+    // record does not know is left out, so that a comparison with it fails.
+    static QJsonObject membersOf(const Q7_Bridge_VO &source, const QStringList &keys) {
+        const QJsonObject all{{"idTransacao", source.idTransacao()},
+                              {"idFitsLibrary", source.idFitsLibrary()},
+                              {"identificacao", source.identificacao()},
+                              {"pdv", source.pdv()},
+                              {"valorTotal", source.valorTotal()},
+                              {"tipoCartao", source.tipoCartao()},
+                              {"tipoFinanciamento", source.tipoFinanciamento()},
+                              {"numParcelas", source.numParcelas()},
+                              {"nsu", source.nsu()},
+                              {"dataHora", source.dataHora()}};
+        QJsonObject named;
+        for (const QString &key : keys)
+            if (all.contains(key))
+                named.insert(key, all.value(key));
+        return named;
+    }
+    // One-line JSON text, so that a failed comparison prints both sides.
+    static QString compact(const QJsonObject &object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
     // Builds a request document from a header and a raw JSON parametros text, inserted without
     // escaping.
     static QString request(const QString &header, const QString &parametros) {
